The tests for images, image buttons and icon links lean mostly on golden files. Those compare a whole block at once and can be regenerated, so a wrong image folder or link target is easily accepted along with harmless markup changes. Please state the main rules as direct checks. They should cover:
- which source an image gets under a style
- image sizes and the spacer minimum
- a button's link, image, label and target
- the target of document links
- links without a destination
- photos without a time stamp
- style reaching an indented image

The existing checks stay.

The button tests hand a whole block of markup to ExpectGolden, once for style3 and once for the built-in style, and the icon links are compared the same way against icon_links.html. A golden comparison catches any change in the output, but it doesn't say which part of the output is a rule and which part is incidental. I also know that setting ZA_UPDATE_GOLDEN to 1 rewrites the stored files, so a wrong src can be accepted in the same run as an intended whitespace change.

The repeated-emit test has a smaller gap of its own. It declares two captures, first and second, and compares only second.output with the expected tag. A fault that shows only on the first emit would pass there. For the bare name x, the present check expects images/b/x.gif from the second emit and says nothing about the first. With the extra comparison, the first capture must contain images/a/x.gif in the same tag form, so both halves of the sequence are fixed.

I want the rules that the widget declarations state to appear as small checks with plain expected values. A bare image name goes into the folder of the current style, while a complete path or a Url keeps its own source. Common images use the shared folder, and a spacer dimension of 0 becomes 1. A button takes its alt text from the message. HTML documents open in _top and other documents in _blank. Each of these can be checked without a stored file.

Another way would be to add more objects to the golden blocks. That would need new stored output, and it would leave the same weakness, because the reader would still have to find the rule inside a long comparison. Replacing the golden tests would be worse, since they also cover layout and escaping that the direct checks ignore. So I keep them and put the direct checks beside them.

Comparing complete tags in every direct check would tie the tests to attribute order and to details such as the border, which aren't what these rules are about. A small helper, AttributeIn, reads the value of one attribute from the emitted text instead. It takes the attribute's number and asks HTMLAttributeName for the spelling, so the tests don't repeat the name table. When the attribute is absent it returns (none), which gives a readable failure and also lets a test require that absence.

The helper has limits that its comment should state. It returns the first match, and it ends the value at the next double quote, so it suits only values without a quote inside. All the values I pass through it are plain: paths, frame names, numbers and short labels. It searches for a space before the name, which matches the way attributes follow the tag or each other in the expected tag of the repeated-emit test, and which stops src from matching inside a longer attribute name.

For the buttons I use one row per constructor. The string form takes the image name first and the URL second, while the object form takes the URL first, so swapping them is an easy mistake. With bsave, x.cgi and Save under style s1, both ZaImageButton forms must give the source images/s1/bsave.gif, the href x.cgi and the alt text Save. The four-argument form is tried with ZaFalse, which keeps the style folder, and with ZaTrue, where ../pics/save.gif must come out untouched. The two common button forms must give ../../common/bin/images/s1/bsave.gif.

Each button also gets a target through SetTarget before it is emitted, so the table shows that the call takes effect on every form. Emitted deletes the node it receives, so the rows need no cleanup of their own. I leave SetAlignment to the golden block, because I would have to check which element carries the alignment before making a precise claim about it.

The image table emits each image under style a and then under style b. This extends the repeated-emit idea beyond the bare name. A name must move from images/a to images/b, and the common image and the spacer must do the same in the shared folder. The path /img/x.gif, marked with GifSrc, and the Url p.cgi must be identical both times. Here the image has to survive two emits, so a unique_ptr owns it for one pass of the loop instead of Emitted.

The size checks use an image of 5 by 6 and two spacers. The spacer given 0 and 7 must report width 1 and height 7, and the one given 7 and 0 must report width 7 and height 1. Testing both directions matters, because a minimum applied to only one dimension would otherwise go unnoticed.

For the standard photo, the existing test requires a curtime value when the last argument is ZaTrue. The opposite case needs its own statement: with ZaFalse, the word curtime must not occur anywhere in the output. I search for the bare word rather than for &curtime=, so that the parameter would also be noticed if it came first in the query.

The link checks use plan.html and plan.txt with the same Url, so only the file type can explain why the target is _top in one case and _blank in the other. I stay with the lower-case .html extension and leave other spellings to the golden output, since the rule I know speaks only of HTML documents. A person or group given only by name, and a document whose URL is null, must have no href. A person with a uid must have one, which also proves that the helper can find an href on that kind of link.

Finally, the indent test already wraps a B object but no object whose markup depends on the style. Wrapping the image x with a count of 2 under style s1 must give two &nbsp; entities followed by a tag whose source is images/s1/x.gif. That fixes both the spaces and the handing down of the style. The expected texts follow from the declared rules and the tag form already checked here, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,16 @@
 #include "zastyle.h"
 
 namespace {
+
+// The value of the first attribute with this number (ATTR_SRC, ...) in html, or "(none)" when
+// there is no such attribute. Only for values without a double quote inside.
+std::string AttributeIn(const std::string& html, int id) {
+    std::string start = std::string(" ") + HTMLAttributeName(id) + "=\"";
+    size_t at = html.find(start);
+    if (at == std::string::npos) return "(none)";
+    at += start.size();
+    return html.substr(at, html.find('"', at) - at);
+}
 
 // A navigation block of every kind of image button, emitted under a style.
 std::string ButtonBlock(const char* style) {
@@ -36,6 +46,29 @@
 
 TEST(ZaImageButtonGolden, BuiltInStyle) { ExpectGolden("image_buttons_builtin.html", ButtonBlock(nullptr)); }
 
+TEST(ZaImageButton, EveryConstructorPlacesItsParts) {
+    // The string forms take the image name first, the object forms take the URL first.
+    const struct {
+        ZaImageButtonBase* button;  // deleted by Emitted
+        const char* src;
+    } cases[] = {
+        {new ZaImageButton("bsave", "x.cgi", "Save"), "images/s1/bsave.gif"},
+        {new ZaImageButton(new Url("x.cgi"), "bsave", "Save"), "images/s1/bsave.gif"},
+        {new ZaImageButton(new Url("x.cgi"), "bsave", "Save", ZaFalse), "images/s1/bsave.gif"},
+        {new ZaImageButton(new Url("x.cgi"), "../pics/save.gif", "Save", ZaTrue), "../pics/save.gif"},
+        {new ZaCommonImageButton("bsave", "x.cgi", "Save"), "../../common/bin/images/s1/bsave.gif"},
+        {new ZaCommonImageButton(new Url("x.cgi"), "bsave", "Save"), "../../common/bin/images/s1/bsave.gif"},
+    };
+    for (const auto& c : cases) {
+        c.button->SetTarget("work_frame");
+        std::string html = Emitted(c.button, "s1");
+        EXPECT_EQ(c.src, AttributeIn(html, ATTR_SRC)) << html;
+        EXPECT_EQ("x.cgi", AttributeIn(html, ATTR_HREF)) << html;
+        EXPECT_EQ("Save", AttributeIn(html, ATTR_ALT)) << html;
+        EXPECT_EQ("work_frame", AttributeIn(html, ATTR_TARGET)) << html;
+    }
+}
+
 TEST(ZaImageGolden, Sources) {
     P* images = new P(static_cast<const char*>(nullptr));
     images->addObject(new ZaImage("mpersonicon"));
@@ -59,6 +92,44 @@
     ExpectGolden("images.html", Emitted(images, "style2"));
 }
 
+TEST(ZaImage, OnlyNamesFollowTheStyle) {
+    ZaImage* path = new ZaImage("/img/x.gif");
+    path->GifSrc();
+    const struct {
+        ZaImage* image;
+        const char* underA;
+        const char* underB;
+    } cases[] = {
+        {new ZaImage("x"), "images/a/x.gif", "images/b/x.gif"},
+        {path, "/img/x.gif", "/img/x.gif"},
+        {new ZaImage(new Url("p.cgi")), "p.cgi", "p.cgi"},
+        {new ZaCommonImage("x"), "../../common/bin/images/a/x.gif", "../../common/bin/images/b/x.gif"},
+        {new ZaSpacer(1, 1), "../../common/bin/images/a/mspacer.gif", "../../common/bin/images/b/mspacer.gif"},
+    };
+    for (const auto& c : cases) {
+        // Emitted would delete the image after the first style, so this loop body owns it.
+        std::unique_ptr<ZaImage> image(c.image);
+        CaptureRequest first, second;
+        image->emit(&first, 0, 1, "a");
+        image->emit(&second, 0, 1, "b");
+        EXPECT_EQ(c.underA, AttributeIn(first.output, ATTR_SRC));
+        EXPECT_EQ(c.underB, AttributeIn(second.output, ATTR_SRC));
+    }
+}
+
+TEST(ZaImage, SizesAndSpacerMinimum) {
+    std::string sized = Emitted(new ZaImage("bar", 5, 6));
+    EXPECT_EQ("5", AttributeIn(sized, ATTR_WIDTH));
+    EXPECT_EQ("6", AttributeIn(sized, ATTR_HEIGHT));
+    // A spacer dimension of 0 becomes 1, whichever of the two it is.
+    std::string narrow = Emitted(new ZaSpacer(0, 7));
+    EXPECT_EQ("1", AttributeIn(narrow, ATTR_WIDTH));
+    EXPECT_EQ("7", AttributeIn(narrow, ATTR_HEIGHT));
+    std::string flat = Emitted(new ZaSpacer(7, 0));
+    EXPECT_EQ("7", AttributeIn(flat, ATTR_WIDTH));
+    EXPECT_EQ("1", AttributeIn(flat, ATTR_HEIGHT));
+}
+
 TEST(ZaImage, EmittedTwiceKeepsOneSource) {
     ZaImage image("x");
     CaptureRequest first, second;
@@ -68,6 +139,7 @@
     // The bare name x becomes images/b/x.gif. This shows that a source worked out on the first
     // emit neither sticks nor builds up across emits.
     EXPECT_EQ("<img border=\"0\" src=\"images/b/x.gif\">", second.output);
+    EXPECT_EQ("<img border=\"0\" src=\"images/a/x.gif\">", first.output);
 }
 
 TEST(StandardImages, PhotoWithTimeChangesUrl) {
@@ -76,6 +148,11 @@
     ASSERT_NE(std::string::npos, at);
     // The offset 9 is the length of "&curtime=", so atol reads the digits that follow it.
     EXPECT_GT(atol(html.c_str() + at + 9), 1000000000L);
+}
+
+TEST(StandardImages, PhotoWithoutTimeHasNoTimeParameter) {
+    std::string html = Emitted(ZaGetPersonGif("jo", nullptr, ZaFalse));
+    EXPECT_EQ(std::string::npos, html.find("curtime")) << html;
 }
 
 TEST(IconLinks, Golden) {
@@ -96,6 +173,22 @@
     block->addObject(new ZaDocumentLink("plan.txt", nullptr, "No link"));
     block->addObject(new ZaCenterAlignedDocumentLink("plan.txt"));
     ExpectGolden("icon_links.html", Emitted(block, "style1"));
+}
+
+TEST(IconLinks, DocumentTargetFollowsFileType) {
+    std::string page = Emitted(new ZaDocumentLink("plan.html", new Url("doc.cgi"), "Read it"));
+    EXPECT_EQ("doc.cgi", AttributeIn(page, ATTR_HREF));
+    EXPECT_EQ("_top", AttributeIn(page, ATTR_TARGET));
+    std::string text = Emitted(new ZaDocumentLink("plan.txt", new Url("doc.cgi"), "Read it"));
+    EXPECT_EQ("doc.cgi", AttributeIn(text, ATTR_HREF));
+    EXPECT_EQ("_blank", AttributeIn(text, ATTR_TARGET));
+}
+
+TEST(IconLinks, NoDestinationMeansNoHref) {
+    HTMLObject* const unlinked[] = {new ZaPersonLink("Person"), new ZaGroupLink("Team"),
+                                    new ZaDocumentLink("plan.txt", nullptr, "No link")};
+    for (HTMLObject* link : unlinked) EXPECT_EQ("(none)", AttributeIn(Emitted(link), ATTR_HREF));
+    EXPECT_NE("(none)", AttributeIn(Emitted(new ZaPersonLink("Person", "p1")), ATTR_HREF));
 }
 
 TEST(ZaLabel, HighlightsWords) {
@@ -126,6 +219,9 @@
     EXPECT_EQ("", Emitted(new ZaIndentObject(0)));
     EXPECT_EQ("", Emitted(new ZaIndentObject(-2)));
     EXPECT_EQ("&nbsp;<b>a &amp; b</b>", Emitted(new ZaIndentObject(new B("a & b"), 1)));
+    // The style is handed down to the wrapped object.
+    EXPECT_EQ("&nbsp;&nbsp;<img border=\"0\" src=\"images/s1/x.gif\">",
+              Emitted(new ZaIndentObject(new ZaImage("x"), 2), "s1"));
 }
 
 }  // namespace
